The near-limit test in the event size tests spends much of its work on preparing input. Each step of the search for the accepted tail length generates all eighty 1,000-byte noise values again, although only the tail differs. Every later build then copies the whole parameter map just to set an attempt count. Please cut this repeated preparation so that the test spends its time on sizing and building packets. The tested events, attempt counts, times and existing checks must stay as they are, and a test should confirm that the cheaper preparation yields the same events.

The expensive test here is EveryLaterBuildOfAnAcceptedEventFits. It searches for the tail length at which the longest build passes the bound, and then builds the accepted events with many attempt counts and times. Sizing and building packets is the purpose of the test, so that work has to stay. What I can remove is the preparation around it, which repeats far more than the inputs require.

The search calls Longest, and Longest calls Near for every tail it tries. Near generates 80 values of 1,000 bytes from fixed seeds, then the tail, then report_count. The first 80 values depend only on k, so they are identical at every step. The search starts with low at 0 and high at kMaxParamValueLength, which is 1024, so it halves the range ten times after the two opening assertions. That makes twelve calls to Longest and 960,000 generated characters of full values, where 80,000 would do.

The first midpoint shows the difference for a single step. With mid at 512, the present Longest generates 80,512 characters and allocates a new map to hold them. If the search keeps one event and replaces only its tail, the same step generates 512 characters. SizeEvent receives the same keys and values in both cases, so the result of the step and the final low and high do not change.

The second repetition is in the loop over counts and times. There are ten counts and five times, so an accepted side makes 50 builds, and each one copies the full map of 82 parameters only to overwrite report_count. BuildPacketAt takes the parameters by const reference, so a build does not disturb them. One copy per accepted side is therefore enough. The count text also needs to be set only once per count, because the five times inside share it. For count 12345, the present loop makes five copies and converts the number five times. The new loop makes no copy at that point and converts the number once.

I want to keep that one copy per side instead of writing the counts into the shared event. The shared event goes on to the next side and should still carry report_count "0", as Near gives it. Otherwise the last count, 2147483647, would leak into the parameters that the next side passes to SizeEvent. Sizing probably replaces the count anyway, but the test should not depend on that. A reference to the report_count entry of the copy is safe to hold, since the copy lives in a std::map whose entries do not move.

The packet buffer can also live outside the loops, so that its storage is reused from build to build. This needs some care, because a failed BuildPacketAt leaves its output as it was. Today a failure leaves a fresh empty packet, whereas a reused buffer would still hold the previous one, and the length checks would then judge the wrong bytes. Clearing the buffer before each build restores the present behaviour, and clearing a string normally keeps its capacity.

Noise itself appends one character at a time to a string that grows as it goes, although the length is known from the start. Creating the string at its final size and filling it in place avoids both the regrowth and the append for each byte. The generator steps stay in the same order, so each position receives the same character. A length of 0, which is the first tail of the search, still gives an empty string.

I considered a cache of noise values keyed by seed and length, but it would add static state and the maps would still be copied out of it. I also considered keeping the sizings that the search computes at low and high, which would save two SizeEvent calls. I prefer to leave that alone, because sizing each side afresh checks the event that is really used there. For the same reason I do not thin out the counts or times.

Replacing the tail in one place also keeps its seed, 99, in one place. Near should use the same helper, so that an event changed in place and one built afresh cannot drift apart. The search and the sides would otherwise size a different event from the one they claim to size, and the existing checks might not notice.

That equality deserves its own small test. It should change the tail of one event several times, growing it from 1 to 512 to kMaxParamValueLength and then shrinking it to 0, and compare the whole map with a fresh Near each time. Two full values are enough, because the tail does not depend on their number, and the test then costs little. The comparison belongs in EXPECT_TRUE, so that a failure prints the tail length and not the noise itself.

@@ -15,32 +15,51 @@
 
 // Text the compression can hardly shrink, as a script's long values may be.
 std::string Noise(uint32_t seed, size_t length) {
-  std::string text;
+  std::string text(length, '\0');
   uint32_t x = seed * 2654435761u + 1;
-  while (text.size() < length) {
+  for (char& c : text) {
     x = x * 1103515245 + 12345;
-    text.push_back(char('0' + (x >> 16) % 75));
+    c = char('0' + (x >> 16) % 75);
   }
   return text;
 }
+
+// Makes the tail `tail` bytes long and leaves the other parameters alone.
+void SetTail(dovaze::EventParams& params, size_t tail) { params["tail"] = Noise(99, tail); }
 
 // `full` values of 1,000 bytes and one of `tail` bytes: 80 and a tail of up
 // to 1,024 bytes cross the frame limit.
 dovaze::EventParams Near(size_t tail, int full = 80) {
   dovaze::EventParams params;
   for (int k = 0; k < full; ++k) params["p" + std::to_string(k)] = Noise(k, 1000);
-  params["tail"] = Noise(99, tail);
+  SetTail(params, tail);
   params["report_count"] = "0";
   return params;
 }
 
-size_t Longest(size_t tail) { return dovaze::SizeEvent("near_limit", Near(tail)).longest_frame; }
+// The longest build of the event once it has this tail. The full values are
+// the same for every tail, so a search changes one event in place.
+size_t Longest(dovaze::EventParams& event, size_t tail) {
+  SetTail(event, tail);
+  return dovaze::SizeEvent("near_limit", event).longest_frame;
+}
 
 class EventSize : public testing::Test {
  protected:
   void SetUp() override { dovaze::StoredConfig().app_key = zh::settings::kAppKey; }
   void TearDown() override { dovaze::StoredConfig() = dovaze::DovazeConfig(); }
 };
+
+// An event whose tail is changed in place is the one built afresh with that
+// tail, whether the tail grows or shrinks.
+TEST(EventSizeInput, ChangedTailGivesTheEventBuiltAfresh) {
+  dovaze::EventParams event = Near(0, 2);
+  for (size_t tail : {size_t(1), size_t(512), dovaze::kMaxParamValueLength, size_t(0)}) {
+    SetTail(event, tail);
+    EXPECT_EQ(event["tail"].size(), tail);
+    EXPECT_TRUE(event == Near(tail, 2)) << tail;
+  }
+}
 
 TEST(EventSizeBound, AtUnderAndOverTheBound) {
   struct Case {
@@ -62,13 +81,15 @@
 // every later build (any attempt count, any time), the first one refused
 // names its size and its largest parameters.
 TEST_F(EventSize, EveryLaterBuildOfAnAcceptedEventFits) {
-  // The tail length where the longest build passes the bound.
+  // The tail length where the longest build passes the bound. One event serves
+  // the search and the sides after it: only its tail changes.
   size_t low = 0, high = dovaze::kMaxParamValueLength;
-  ASSERT_TRUE(dovaze::FitsEveryBuild(Longest(low)));
-  ASSERT_FALSE(dovaze::FitsEveryBuild(Longest(high)));
+  dovaze::EventParams event = Near(low);
+  ASSERT_TRUE(dovaze::FitsEveryBuild(Longest(event, low)));
+  ASSERT_FALSE(dovaze::FitsEveryBuild(Longest(event, high)));
   while (high - low > 1) {
     size_t mid = (low + high) / 2;
-    (dovaze::FitsEveryBuild(Longest(mid)) ? low : high) = mid;
+    (dovaze::FitsEveryBuild(Longest(event, mid)) ? low : high) = mid;
   }
   struct Side {
     const char* name;
@@ -80,8 +101,8 @@
                {"far over", high + 200, false}};
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
-    const dovaze::EventParams params = Near(side.tail);
-    const dovaze::EventSizing sizing = dovaze::SizeEvent("near_limit", params);
+    SetTail(event, side.tail);
+    const dovaze::EventSizing sizing = dovaze::SizeEvent("near_limit", event);
     EXPECT_EQ(sizing.fits, side.fits) << sizing.longest_frame;
     if (!side.fits) {
       EXPECT_GT(sizing.longest_frame, dovaze::kLargestEventFrame);
@@ -94,13 +115,19 @@
       }
       continue;
     }
-    // The first build, then what the retries of later runs give it.
+    // The first build, then what the retries of later runs give it. A build
+    // only reads its parameters: one copy takes every count in turn, and the
+    // event keeps its own count for the next side.
+    dovaze::EventParams later = event;
+    std::string& report_count = later["report_count"];
+    dovaze::Bytes packet;
     for (int32_t count : {0, 1, 3, 9, 10, 11, 99, 100, 12345, 2147483647}) {
+      report_count = std::to_string(count);
       for (int64_t time : {int64_t(0), int64_t(1767225600000), int64_t(1767225601000),
                            int64_t(4102444800000), int64_t(9007199254740000)}) {
-        dovaze::EventParams later = params;
-        later["report_count"] = std::to_string(count);
-        dovaze::Bytes packet;
+        // A failed build leaves the buffer as it was: the packet before must
+        // not be measured in its place.
+        packet.clear();
         EXPECT_TRUE(dovaze::BuildPacketAt("near_limit", later, time, packet))
             << "count " << count << ", time " << time;
         EXPECT_LE(packet.size(), dovaze::kMaxFrameLength);
